Encoding a figure currently holds its compressed image data in memory twice. The whole compressed stream is first collected in one byte array and then copied into the PNG being assembled, and both exist until the function returns. For large or detailed figures, that second copy can be as big as the finished file, and it serves no purpose. The encoder should put compressed data directly into the PNG it returns, without collecting the stream elsewhere first. The resulting files must stay byte for byte the same, and a failed compression must still give an empty result.

`encodePng` currently works in two stages. It calls `deflated`, which returns the complete compressed stream as a `QByteArray` named `data`, and only then creates `out` with the PNG signature and starts writing chunks. When it reaches the IDAT chunk, `chunk` appends all of `data` to `out`. From then until the function returns, the compressed pixels exist in both arrays.

The cause is the signature of `chunk`. It takes the chunk's data as a finished `QByteArray`, because the first thing it writes is `data.size()`. PNG puts the length in front of the data, so a function that writes strictly front to back has to know the length before it starts. That does no harm for the small IHDR and pHYs chunks. For IDAT, it forces the caller to materialise the whole stream before any of it can be placed in the file.

The cost grows with the figure. Flat figures compress well and hardly notice it, but one with a dense scatter or an embedded raster can compress to many megabytes, and then the extra array is about as large as the file. `FigureExport.cpp` stores one encoded result per index in `files`, so an export already keeps several PNGs around, and a temporary duplicate comes on top of that. If figures are encoded concurrently, which still has to be checked, the duplicates add up as well.

The length does not really have to be known first. It only has to be at the right position when the chunk is complete. I can therefore reserve its four bytes, write the type and the data, and fill in the length at the end. I put this in a small class, `ChunkWriter`, which remembers where its chunk starts and keeps a running CRC. Its constructor writes four zero bytes and the type, `append` and `put32` add data, and `finish` stores the length and appends the CRC.

The simplest alternative is to keep `deflated` as it is and clear `data` sooner. That does not help, because both arrays must be alive while one is copied into the other. Another option is to write each full buffer as an IDAT chunk of its own, since PNG allows several in a row. That would also avoid the second copy and would need no length filled in afterwards. However, it changes the bytes of larger files and adds twelve bytes of framing per piece. Anyone comparing exported files would see differences for no benefit, so I keep one IDAT chunk.

The CRC needs some care. At present `chunk` computes it in one call over everything from `start`, which is the type followed by the data and excludes the length. zlib's `crc32` accepts the previous value as its first argument, so feeding it the same bytes in pieces gives the same result. `ChunkWriter` starts `crc_` at 0, the same seed as today's single call, and updates it in `append`. The type passes through `append` too, while the reserved length bytes and the final CRC go directly to `out_`. The covered range is therefore exactly the same.

A 640 by 480 image shows the arithmetic for a small chunk. Today `header` collects 13 bytes: 00 00 02 80 for the width, 00 00 01 E0 for the height and the five format bytes. `chunk` then writes the length 00 00 00 0D in front of the type. Under the new lines, the writer starts at offset 8, just after the signature. When `finish` runs, `out_` is 29 bytes long, and 29 minus 8 minus another 8 for the length and type fields gives 13. The same four bytes end up at the same offset.

Now take an image whose compressed stream is 150000 bytes. IHDR occupies 25 bytes and pHYs 21, so IDAT begins at offset 54 in both versions. Today `data` reaches 150000 bytes, and `out` then grows to hold another 150000 plus framing. With the new code, `drain` passes the stream to the IDAT writer in pieces of at most 65536 bytes. `finish` sees a size of 150062, subtracts 54 and 8, and stores 150000, which is 00 02 49 F0. With its CRC and the IEND chunk the file is 150078 bytes long either way, but the separate 150000-byte array is gone.

The compression function has to change its shape to fit. `deflated` returns the bytes and uses an empty array to signal failure. Once the bytes go to a writer, the return value only has to say whether compression succeeded, so the function becomes `deflateInto` and returns `bool`. A failed `deflateInit` returns false, and the final return hands back `ok`. The flags and the loop condition in `drain` stay as they are, so zlib receives the same sequence of calls and produces the same stream.

Failure handling deserves attention because of the new order. Today compression runs before `out` exists, so a failure cannot leave anything half written. In the new order, the signature, IHDR, pHYs and the start of IDAT are already in `out` when `deflateInto` may fail. `encodePng` then returns an empty array, and the local `out` is destroyed with its unfinished chunk. Callers still get either a complete file or nothing.

A failed allocation while the output grows behaves as before. The growth now happens inside `ChunkWriter::append`, called from the same lambda, so an exception passes through the same scope. The `unique_ptr` that calls `deflateEnd` still releases the zlib state, and its comment about growing the output remains true. `ChunkWriter` needs no destructor: finishing a chunk during unwinding would be pointless, and an explicit `finish` keeps the moment of completion visible in `encodePng`.

The writer holds a reference to `out` and an offset, not a pointer into its storage. That matters because appending can reallocate the array, and a saved pointer to the length field would then dangle. `finish` calls `out_.begin()` only after all the data is in, so it always addresses the current storage. The arrangement also requires that chunks do not overlap, since the length is derived from the total size. `encodePng` satisfies this by finishing each chunk before it creates the next, and I state the rule at the constructor.

Growing one array in steps can still cause a brief overlap when its storage moves, because the old and new blocks may coexist during the copy. The present code has the same effect while it fills its own output array inside `deflated`, and then adds the full duplicate afterwards. I do not reserve a guess in advance. The compressed size is unknown, and a worst-case bound would reserve roughly the raw RGB size for figures that usually compress to a small fraction of it.

A test should walk the returned bytes chunk by chunk. It should check that IHDR, pHYs, IDAT and IEND appear once each in that order, that each stored length leads exactly to the next chunk, and that each CRC matches one recomputed over type and data. One image should be noisy enough to compress to more than 65536 bytes, so that IDAT is certain to be built from several appends. Decoding that image with `QImage::fromData` and comparing pixels confirms the stream itself. A null image must still give an empty result, which the existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Turns an opaque image into PNG bytes. The image is brought to 32-bit RGB, each row is filtered
  * by `UpFilter` against the row above, and all rows go through one zlib deflate stream.
- * `encodePng` then wraps the compressed data in the signature and the IHDR, pHYs, IDAT and IEND
- * chunks, each framed by `chunk` with its length and CRC. Any failure on the way gives an empty
+ * `encodePng` writes the signature and the IHDR, pHYs, IDAT and IEND chunks in file order, each
+ * framed by a `ChunkWriter` with its length and CRC. The deflate stream goes straight into the
+ * IDAT chunk, so the compressed data is held only once. Any failure on the way gives an empty
  * result rather than a partial file.
  */
 #include "figexport/PngEncoder.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,21 +22,47 @@
 namespace {
 
 // Most significant byte first, as PNG stores every integer.
-void put32(QByteArray& out, std::uint32_t v) {
-    const std::array<char, 4> bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out.append(bytes.data(), 4);
+std::array<char, 4> bigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// The CRC covers the type and the data but not the length, so it is taken from `start`, just past
-// the length already written.
-void chunk(QByteArray& out, const char* type, const QByteArray& data) {
-    put32(out, std::uint32_t(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    put32(out, std::uint32_t(crc32(0, typed, uInt(out.size() - start))));
-}
+/// One chunk, written straight onto the end of the file. Its length comes first but is known
+/// last, so four zero bytes hold the place until `finish` fills them in.
+class ChunkWriter {
+  public:
+    // Until `finish`, only this writer may append to `out`: the length is taken from its size.
+    ChunkWriter(QByteArray& out, const char* type) : out_(out), start_(out.size()) {
+        out_.append(4, '\0');
+        append(type, 4);
+    }
+
+    // The CRC covers the type and the data but not the length, so just those two pass through
+    // here.
+    void append(const char* bytes, qsizetype size) {
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), uInt(size));
+        out_.append(bytes, size);
+    }
+
+    void put32(std::uint32_t v) {
+        const auto bytes = bigEndian(v);
+        append(bytes.data(), 4);
+    }
+
+    // Call once, after all the data.
+    void finish() {
+        // The 8 bytes are the length itself and the type, which the length does not count.
+        const auto length = bigEndian(std::uint32_t(out_.size() - start_ - 8));
+        std::copy(length.begin(), length.end(), out_.begin() + start_);
+        const auto crc = bigEndian(std::uint32_t(crc_));
+        out_.append(crc.data(), 4);
+    }
+
+  private:
+    QByteArray& out_;
+    // An offset, not a pointer, because appending may move the bytes.
+    qsizetype start_;
+    uLong crc_ = 0;
+};
 
 /// The image's rows as the PNG filter "Up" makes them: a filter byte, then each RGB byte less
 /// the byte above it, so that flat areas become runs of zeros.
@@ -68,15 +96,15 @@
     std::vector<Bytef> previous_;
 };
 
-QByteArray deflated(const QImage& image) {
+// Compresses the filtered rows into `idat`. On false the chunk is incomplete, and the file with it.
+bool deflateInto(ChunkWriter& idat, const QImage& image) {
     z_stream z{};
     // Level 3: the figures' flat areas compress almost as well as at the default level.
     if (deflateInit(&z, 3) != Z_OK) {
-        return {};
+        return false;
     }
     // Ended however this returns: growing the output throws when memory runs out.
     const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, deflateEnd);
-    QByteArray out;
     // While deflate fills the whole 64 KiB buffer, more output may be waiting, so `drain` loops
     // until some room is left.
     std::array<Bytef, 1 << 16> buffer{};
@@ -89,8 +117,8 @@
             const int st = deflate(&z, flush);
             // Only a stream error fails; a call that had nothing to do is not one.
             ok = ok && st != Z_STREAM_ERROR;
-            out.append(reinterpret_cast<const char*>(buffer.data()),
-                       qsizetype(buffer.size() - z.avail_out));
+            idat.append(reinterpret_cast<const char*>(buffer.data()),
+                        qsizetype(buffer.size() - z.avail_out));
         } while (ok && z.avail_out == 0);
     };
     for (int y = 0; y < image.height() && ok; ++y) {
@@ -102,7 +130,7 @@
     }
     // Flushes what deflate still holds and writes the stream's trailer.
     drain(Z_FINISH);
-    return ok ? out : QByteArray();
+    return ok;
 }
 
 } // namespace
@@ -119,26 +147,27 @@
     if (image.isNull()) {
         return {};
     }
-    const QByteArray data = deflated(image);
-    if (data.isEmpty()) {
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    ChunkWriter header(out, "IHDR");
+    header.put32(std::uint32_t(image.width()));
+    header.put32(std::uint32_t(image.height()));
+    header.append("\x08\x02\x00\x00\x00",
+                  5); // 8 bits, RGB, deflate, standard filters, no interlace
+    header.finish();
+    ChunkWriter resolution(out, "pHYs");
+    // The resolution the image carries; `sheetImage` sets it for 96 times `PngScale` dots per
+    // inch.
+    resolution.put32(std::uint32_t(image.dotsPerMeterX()));
+    resolution.put32(std::uint32_t(image.dotsPerMeterY()));
+    resolution.append("\x01", 1); // per metre
+    resolution.finish();
+    ChunkWriter data(out, "IDAT");
+    if (!deflateInto(data, image)) {
+        // Drops what `out` holds so far.
         return {};
     }
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    put32(header, std::uint32_t(image.width()));
-    put32(header, std::uint32_t(image.height()));
-    header.append("\x08\x02\x00\x00\x00",
-                  5); // 8 bits, RGB, deflate, standard filters, no interlace
-    chunk(out, "IHDR", header);
-    QByteArray resolution;
-    // The resolution the image carries; `sheetImage` sets it for 96 times `PngScale` dots per
-    // inch.
-    put32(resolution, std::uint32_t(image.dotsPerMeterX()));
-    put32(resolution, std::uint32_t(image.dotsPerMeterY()));
-    resolution.append('\x01'); // per metre
-    chunk(out, "pHYs", resolution);
-    chunk(out, "IDAT", data);
-    chunk(out, "IEND", {});
+    data.finish();
+    ChunkWriter(out, "IEND").finish();
     return out;
 }
 
